When an exit or start-up waits in a message box or yields to the event loop, the tray popup still works, and its exit can end the program there. Only some of those waits are checked afterwards. If the user exits from the tray while the box about a failed playlist save or a failed set.ini write is open, the interrupted exit resumes: it can rewrite set.ini with other values, deletes the tray icon again and ends the program a second time. Once the program has ended, the remaining steps of either sequence should not run. Otherwise both should behave as today.

The rule I start from is the one the main window states for `ended`: once the program has ended, no handler runs. The functions here are sequences of steps, and some of those steps wait for the user. While one waits, ticks and the tray popup go on, so another exit can run from beginning to end inside it. When the waiting step returns, the outer sequence is still on the stack and carries on unless it looks at `m.ended`.

The present code looks at `m.ended` in two of the places where this can happen. `closeMainWindow` returns after its save prompt when the tray's exit has ended the program, and `applyStoredOptionsAndLoadList` returns after `readStoredFlags`, which yields to the event loop. Two other waits in the closing are not checked: the box that `saveDefaultList` shows when Plist.m3u cannot be written, and the box that `writeSettingsOrTell` shows when set.ini cannot be written.

Take the first of these with values. The list is modified, a stored flag is 2, Plist.m3u cannot be written, and the user answers OK to the prompt. The save fails and tells the user. With that box open, the user picks the exit item in the tray popup. `exitFromTray` writes set.ini without clamping, so the flag is stored as 2, then it removes the tray icon and ends the program. When the box closes, the outer `closeMainWindow` goes on to `writeSettingsOrTell(m, true)`. Clamping turns the 2 into 0, so set.ini now holds a value that the exit which really ended the program did not write. `removeTrayAndEnd` then deletes the icon and calls `endProgram` for the second time.

With the new code, the same input ends differently. The save step returns into a program that has ended, and `writeSettingsAndEnd` runs its three steps through a guard that checks `m.ended` before each one. None of them runs. The flag stays 2 in set.ini, and there is one tray delete and one call of `endProgram`.

The second wait needs no playlist at all. If set.ini cannot be written, `exitFromTray` shows the error box. A second exit from the popup fails in the same way and shows its own box; after the user dismisses that one, it removes the icon and ends the program. Under the present lines, the first exit then resumes in `removeTrayAndEnd` and does both again. Under the new lines, it finds `m.ended` set after `writeSettingsOrTell` returns and skips the tray delete and the end. The user still sees both boxes, because the program had not ended when the second write was tried.

I could put `if (m.ended) return;` after each call that may open a box. That is the pattern already in use, and it is also how these two waits came to be missed: whoever adds a step has to know whether the step can wait, and that depends on functions in other modules. I prefer to put the check in front of every step, so that it does not matter which of them waits.

The guarded mode is the natural place for it, since `applyStoredOptionsAndLoadList` already passes its statements to a `SkipFailures`. I wrap that class in a small local one, `GuardUntilEnded`, which holds the main window and has the same two operations. `SkipFailures` itself knows nothing of the main window and should stay that way, because it belongs to the toolkit. The wrapper forwards its callable, so I include `<utility>` for `std::forward`.

The one subtle point is `holds`. In the guarded mode a condition that fails counts as met, so the statement under it runs. After the end the answer has to be the opposite: `holds` returns false without evaluating the condition. `run` checks on its own as well, so even a condition that ended the program while being evaluated could not let its statement through.

In `applyStoredOptionsAndLoadList` the variable keeps the name `guard`, so the calls on it read as before and the early return after `readStoredFlags` is no longer needed. The gain is at the later steps. The function also loads the default list, which probably can open a box of its own when the file cannot be created or read, though I still have to check that. If it can, the guarded statements after it are now skipped too. `startUp` has to keep its own check before it shows the window, because that call does not go through this guard.

The two exits share their last part apart from the `clamp` argument, so `writeSettingsAndEnd` takes over from the pair of calls that each of them makes. The order stays the same: settings, tray icon, end. A `Failure` from `removeTrayIcon` is still swallowed and the end still follows, because `SkipFailures` catches exactly that type. The save on closing loses its own try block for the same reason. The check right after the prompt also goes, since neither the save nor the final steps can run once the program has ended.

Callers compile unchanged. The application's main file calls `exitFromTray` with the window alone, and that signature stays. One effect reaches such a caller: if `exitFromTray` is called when the program has already ended, it now does nothing, where today it writes set.ini and ends the program again. That fits the rule on `ended`, and I see no caller that should depend on a second write.

Tests should use a desktop whose `messageBox` runs `exitFromTray` from inside the call. One case makes the playlist write fail with a flag at 2, then expects a 2 in set.ini, one tray delete and one end. Another makes the settings write fail, exits again from the first box only, and expects two boxes, one delete and one end. The plain cases deserve a check too: a failed settings write with no nested exit still shows one box and ends the program, and so does an exit whose tray delete throws a `Failure`, without the box.

@@ -1,6 +1,7 @@
 #include "shell/startup.h"
 
 #include <cmath>
+#include <utility>
 
 #include "playback/display_modes.h"
 #include "playback/track_advance.h"
@@ -17,8 +18,30 @@
 
 namespace {
 
-// Writes set.ini; when it cannot be written the previous file stays as it was, the user is told,
-// and the exit goes on.
+// The guarded mode for a sequence that the end of the program cuts short. A step may open a box
+// or yield to the event loop, and an exit taken there ends the program under the sequence; from
+// then on no step runs and no condition holds.
+class GuardUntilEnded {
+public:
+    explicit GuardUntilEnded(window::MainWindow& m) : m_(m) {}
+
+    template <class F> void run(F&& step) {
+        if (!m_.ended)
+            guard_.run(std::forward<F>(step));
+    }
+
+    // A condition that fails counts as met, as in the plain guarded mode, but not after the end.
+    template <class F> bool holds(F&& condition) {
+        return !m_.ended && guard_.holds(std::forward<F>(condition));
+    }
+
+private:
+    window::MainWindow& m_;
+    toolkit::SkipFailures guard_;
+};
+
+// Writes set.ini; when it cannot be written the previous file stays as it was and the user is
+// told. The tray popup goes on while that box is open, so the program may have ended on return.
 void writeSettingsOrTell(window::MainWindow& m, bool clamp) {
     try {
         writeSettings(m, clamp);
@@ -27,13 +50,14 @@
     }
 }
 
-// The tray icon goes before the end, and the end comes whatever the tray call does.
-void removeTrayAndEnd(window::MainWindow& m) {
-    try {
-        shell::removeTrayIcon(m);
-    } catch (const toolkit::Failure&) {
-    }
-    m.endProgram();
+// The last steps of every exit: the settings write, the tray delete, the end. The end comes
+// whatever the write and the tray call do; when another exit has ended the program meanwhile, the
+// steps that are left do not run again.
+void writeSettingsAndEnd(window::MainWindow& m, bool clamp) {
+    GuardUntilEnded guard(m);
+    guard.run([&] { writeSettingsOrTell(m, clamp); });
+    guard.run([&] { shell::removeTrayIcon(m); });
+    guard.run([&] { m.endProgram(); });
 }
 
 } // namespace
@@ -65,10 +89,10 @@
 }
 
 void applyStoredOptionsAndLoadList(window::MainWindow& m) {
-    toolkit::SkipFailures guard;
+    // Reading the flags yields to the event loop; after an exit taken there, or in any later
+    // step, the rest is skipped.
+    GuardUntilEnded guard(m);
     guard.run([&] { readStoredFlags(m); });
-    if (m.ended)
-        return;
     // The menu items start as designed, so one run of a toggle gives the stored option.
     if (guard.holds([&] { return m.state.storedFlags.controlBarHidden == 1; }))
         guard.run([&] { playback::toggleControlBar(m); });
@@ -94,25 +118,18 @@
              .icon = toolkit::MsgIcon::None,
              .buttons = toolkit::MsgButtons::OkCancel,
              .defaultButton = 0});
-        // Ticks and the tray popup go on while the prompt is open; its exit may have ended the
-        // program already.
-        if (m.ended)
-            return;
-        if (answer == toolkit::MsgAnswer::Ok) {
-            // The save reports its own failure; the closing goes on either way.
-            try {
-                playlist::saveDefaultList(m);
-            } catch (const toolkit::Failure&) {
-            }
-        }
+        // Ticks and the tray popup go on while the prompt or the save's error box is open; once
+        // the popup's exit has ended the program, neither the save nor the last steps run.
+        GuardUntilEnded guard(m);
+        // The save reports its own failure; the closing goes on either way.
+        if (answer == toolkit::MsgAnswer::Ok)
+            guard.run([&] { playlist::saveDefaultList(m); });
     }
-    writeSettingsOrTell(m, true);
-    removeTrayAndEnd(m);
+    writeSettingsAndEnd(m, true);
 }
 
 void exitFromTray(window::MainWindow& m) {
-    writeSettingsOrTell(m, false);
-    removeTrayAndEnd(m);
+    writeSettingsAndEnd(m, false);
 }
 
 } // namespace shell
